The message boxes hand their text and caption to GTK as raw bytes, although GTK expects UTF-8. The boxes about a missing or refused level name a path, and on Linux a path may hold other bytes. The player should still be able to tell which folder or file is meant: bytes that are not valid UTF-8 should appear in readable form, and valid text should look as it does today.

`openBox` passes `box->text.c_str()` and `box->caption.c_str()` straight to GTK, which documents its strings as UTF-8. The shell does not promise that. The text for a refused level names the file by its full path, and the text for a missing level names the folder. A Linux file name is just bytes, so a folder unpacked from an old archive can easily carry Latin-1 letters. GTK then probably draws a placeholder for such a byte and logs a warning, and the player loses the very part of the message that says where to look. There is a second, rarer weakness in the same call: `"%s"` with `c_str()` stops at a zero byte, so everything after it would vanish from the box.

I want each offending byte spelled out as a backslash, an `x` and two hex digits. `g_utf8_make_valid` would be shorter, but it puts the same replacement character in place of different bytes, so two folders that differ only in such a byte would read alike. Guessing a legacy encoding could show a wrong letter with full confidence. `g_filename_display_name` is meant for a bare file name, whereas here the path is already embedded in a sentence. I also leave `withPlainLineBreaks` alone, because a test compares its exact results and its job is line breaks only. The conversion belongs in `openBox`, where the strings enter GTK, and it covers the caption as well as the text.

Take a text ending in `/games/caf` followed by the single byte E9. At present GTK receives that lone byte, which is not valid UTF-8. With the new code it receives the readable characters `/games/caf\xE9`. If the same folder is named in UTF-8, its last letter is the pair C3 A9, `g_utf8_validate` accepts the whole string, and the text arrives unchanged.

The loop has to resume directly after one bad byte, so that valid text following it survives. A sequence cut off at the end, such as E2 82, therefore becomes `\xE2\x82`. Because I pass the length explicitly, `g_utf8_validate` also rejects a zero byte, which then shows as `\x00` with the rest of the message intact. An empty string never enters the loop and stays empty. A real backslash in a name is left as it is, so a folder literally called `caf\xE9` would look the same as the broken one; I accept that, since escaping backslashes would alter messages that are fine today. The temporary strings live until the end of each GTK call, and GTK keeps its own copies.

A test should pin down plain ASCII, valid multibyte text, a lone E9 in the middle of a sentence, a truncated sequence at the end and an embedded zero byte. The helper is local to this source file, so such a test would have to go through a box and read the dialog's text, which needs a display.

@@ -26,6 +26,30 @@
     g_object_unref(style);
 }
 
+// GTK takes its texts as UTF-8, but the boxes name folders and files, and a name on Linux may hold
+// any bytes. Each byte that is not part of valid UTF-8, a zero byte included, is spelled out in hex
+// (as "\xE9"), so that the player can still tell which name is meant.
+std::string withInvalidBytesSpelledOut(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string valid;
+    valid.reserve(text.size());
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    while (rest < end) {
+        const char* validEnd = rest;
+        const bool restIsValid = g_utf8_validate(rest, end - rest, &validEnd);
+        valid.append(rest, validEnd);
+        if (restIsValid) break;
+        const auto byte = static_cast<unsigned char>(*validEnd);
+        valid += "\\x";
+        valid += kHexDigits[byte >> 4];
+        valid += kHexDigits[byte & 0x0f];
+        // Only this one byte is given up: valid text may begin right after it.
+        rest = validEnd + 1;
+    }
+    return valid;
+}
+
 struct PendingBox {
     GtkWindow* owner;
     std::string text;
@@ -37,8 +61,9 @@
     // No icon and a single OK button, as MessageBoxA with MB_OK shows it.
     constexpr auto kFlags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
     GtkWidget* dialog = gtk_message_dialog_new(box->owner, kFlags,
-                                               GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", box->text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), box->caption.c_str());
+                                               GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s",
+                                               withInvalidBytesSpelledOut(box->text).c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), withInvalidBytesSpelledOut(box->caption).c_str());
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_window_destroy), nullptr);
     gtk_window_present(GTK_WINDOW(dialog));
     g_object_unref(box->owner);
